Until the gateway delivers its first value, a channel scales a raw value of zero. A UINT8 temperature with an offset of 40 therefore reads -40, which looks like a real measurement. A configuration has no way to say what such a channel should read in the meantime.

Let a channel element carry an optional `init` attribute holding a physical value, which the channel reads until its first slot arrives. Integer channels may round it to their nearest step. An `init` that the channel's type, mask or coefficients cannot represent should be refused when the element is parsed. Elements without `init` must behave as before.

The constructor copies address, mask, shift, type, texts and coefficients out of the staging record, but it says nothing about the value itself. According to the class declaration, `raw` starts at 0 and the physical value is recomputed from `raw`. So the first read of a channel without a slot scales a zero that nobody measured. The cause is simply that the element has no attribute for a start value.

A UINT8 channel with b = 1, c = 40 and f = 1 shows the effect. The scaling is (f * x - c) / b, so raw 0 gives -40 today. With `init="20"` the new code solves for x, gets (1 * 20 + 40) / 1 = 60 and stores 60 as the raw value. The same scaling then gives 20.

The shorter solution would be to write the start value straight into `physical` and mark it current. I decide against it because `updateData` is public and is declared to recompute the physical value from the raw value. A call to it before the first slot would replace the start value with the scaled zero. Storing a matching raw value keeps the two consistent, and the first slot replaces it like any other raw value.

Working through the raw value also means that a channel starts with something its type can hold. An integer channel rounds to the nearest step, so 20.3 in the example gives x = 60.3, raw 60 and a reading of 20. A FLOAT channel keeps x unrounded, as the bits of a double, which is how the declaration describes `raw` for that type.

The inverse has to mirror the forward scaling for each kind of type. Unsigned types and BOOL apply the mask and then shift, so `start_raw` shifts the number up and requires that it has no bits outside the mask and the type's width. With UINT16, mask 0x0FF0, b = f = 1 and c = 0, an `init` of 35 becomes 0x23 and is stored as 0x230. An `init` of 256 would need 0x1000, which lies outside the mask, so it is refused.

Signed types are shifted but not masked, so they only need a range check after the shift. The result is stored as the low 32 bits with the sign extended: an `init` of -2 on a SINT8 channel without a mask, with the same plain coefficients, gives 0xFFFFFFFE. This must agree with `updateLocked`, and I still have to compare the two side by side. I do the multiplication in 64 bits after bounding the operand, so even a shift of 31 cannot overflow.

Some coefficients leave no answer. With b equal to 0 the physical value is infinite or NaN, and with f equal to 0 it does not depend on the raw value at all. In both cases `start_raw` returns false. The comparisons are written so that a NaN fails them, and FLOAT channels test `std::isfinite`, so an unusable x does not reach an integer cast or the stored value.

An impossible start value should stop the load rather than be clamped, because a clamped number would again look like a measurement. I follow the existing `pid` check: a short text with the offending value, thrown through `XmlError` with the attribute's name. The check comes before `scanOverTag`, so the reported position is still that of the element and not the end of its content. It also comes while `uncount` is still armed, so a refused channel should be counted down again as for a bad `pid`.

The staging record is shared by all channels, and an absent optional attribute leaves its old content there. `init` therefore needs a reset before each parse, like `pid`, `name` and `vtab`. Zero cannot mean absent, since 0 is a sensible start value, so I use a quiet NaN. Without the attribute `start` stays 0, and storing that repeats the value `raw` already has.

The tag parser is built for an exact number of attributes, all to be declared before the first parse. `CHAN_ATTRIBUTES` is 12 and counts the attributes from `type` to `vtab`, so the parser now needs one place more. I add that one where the parser is created, with a comment, because the constant belongs to a header that stays as it is. The shift computation moves into `shift_of`, so that the constructor and the inverse cannot disagree about it.

The new-value flag stays clear, because it is declared as set by a slot. This matters to callers: the telemetry code evaluates its start condition only when `chan_meas_getValue` returns non-zero, so a configured start value does not trigger it. One limit comes from the parser, whose float kind is four bytes wide. Large 32-bit start values are rounded to float precision, and 4294967295 becomes 4294967296, which a UINT32 channel refuses.

Tests should pin down the UINT8 example with and without `init`, expecting 20 and -40 and a return value of 0 from `chan_meas_getValue` in both cases. A slot delivered afterwards must replace the start value. Further cases are the masked UINT16 channel with 35 and 256, a negative SINT8 value, a FLOAT value, and refusals for b = 0 and f = 0. Two elements in a row, the first with `init` and the second without, would show that nothing carries over. After a refusal, `instances()` should be back at its former count.

@@ -2,8 +2,10 @@
 #include "chandata.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "gw_client.h"
 #include "gw_config.h"
@@ -62,10 +64,57 @@
   uint32_t pid;
   char name[CHAN_TEXT_SIZE];
   char vtab[CHAN_TEXT_SIZE];
+  float init; // physical value before the first slot, NaN = none
 };
 // Static because the shared parser is given these addresses once, by the first channel, and writes
 // to them for each later one; a constructor's own locals would be gone by then.
 Staging g_stage;
+
+// shift_of → the trailing zero bits of a mask, 0 without a mask.
+int8_t shift_of(uint32_t mask) {
+  return static_cast<int8_t>(mask != 0 ? std::countr_zero(mask) : 0);
+}
+
+// start_raw: the inverse of updateLocked. *out gets the raw value that scales to s.init, for
+// integer types to the step nearest to it → false when the channel has no such raw value.
+bool start_raw(const Staging& s, uint32_t value_type, uint64_t* out) {
+  const double b = s.coef[1];
+  const double c = s.coef[2];
+  const double f = s.coef[5];
+  // Solves physical = (f * x - c) / b for x; with b or f at 0 no single x belongs to it.
+  if (b == 0.0 || f == 0.0) return false;
+  const double x = (b * static_cast<double>(s.init) + c) / f;
+  const double n = std::round(x);
+  const int bits = 8 * width_of(value_type);
+  const int shift = shift_of(s.mask);
+  switch (value_type) {
+  case CHAN_VT_FLOAT:
+    if (!std::isfinite(x)) return false;
+    *out = std::bit_cast<uint64_t>(x);
+    return true;
+  case CHAN_VT_SINT8:
+  case CHAN_VT_SINT16:
+  case CHAN_VT_SINT32: {
+    // Signed values are shifted but not masked. The first check also stops NaN.
+    if (!(std::fabs(n) <= 2147483648.0)) return false;
+    const int64_t v = static_cast<int64_t>(n) * (int64_t{1} << shift);
+    const int64_t limit = int64_t{1} << (bits - 1);
+    if (v < -limit || v >= limit) return false;
+    *out = static_cast<uint32_t>(v);
+    return true;
+  }
+  default: {
+    if (!(n >= 0.0 && n <= 4294967295.0)) return false;
+    // Mask 0x0FF0 turns 0x23 into 0x230; 0x100 would need bit 12 and is refused.
+    const uint64_t v = static_cast<uint64_t>(n) << shift;
+    const uint64_t all = (uint64_t{1} << bits) - 1;
+    const uint64_t field = s.mask != 0 ? all & s.mask : all;
+    if ((v & ~field) != 0) return false;
+    *out = v;
+    return true;
+  }
+  }
+}
 
 // The one lock of all channels: shared parser, instance count, client and physical values.
 SEM_ID chan_lock() {
@@ -112,7 +161,8 @@
   if (instance_cnt == 0) {
     // Built whole before it is published, so a failure leaves nothing half made.
     auto* vt = new XmlVTabParser(CHAN_TYPES);
-    auto* tp = new XmlTagParser(CHAN_ATTRIBUTES);
+    // CHAN_ATTRIBUTES counts type to vtab; init comes on top.
+    auto* tp = new XmlTagParser(CHAN_ATTRIBUTES + 1);
     static const char* const kCoefNames[CHAN_COEFFICIENTS] = {"a", "b", "c", "d", "e", "f"};
     try {
       for (const TypeRow& r : kTypes) vt->addPair(r.text, r.code);
@@ -124,6 +174,7 @@
       tp->addAttribute("pid", &g_stage.pid, sizeof g_stage.pid, XML_TYPE_UINT, true);
       tp->addAttribute("name", g_stage.name, sizeof g_stage.name, XML_TYPE_STRING, true);
       tp->addAttribute("vtab", g_stage.vtab, sizeof g_stage.vtab, XML_TYPE_STRING, true);
+      tp->addAttribute("init", &g_stage.init, sizeof g_stage.init, XML_TYPE_FLOAT, true);
     } catch (...) {
       delete tp;
       delete vt;
@@ -149,11 +200,12 @@
   } uncount;
 
   if (tok == nullptr || tok->type != XML_TOK_START_ATTR) throw XmlError("unexpected token", scan);
-  // These three may be absent from the element, and the staging record still holds the previous
-  // channel's values; without the reset they would carry over.
+  // These four may be absent from the element, and the staging record still holds the previous
+  // channel's values; without the reset they would carry over. 0 is a valid init, so NaN is none.
   g_stage.pid = 0;
   g_stage.name[0] = '\0';
   g_stage.vtab[0] = '\0';
+  g_stage.init = std::numeric_limits<float>::quiet_NaN();
   int end = parseTag->parse(scan);
   // pid becomes the top byte of the address: 63 is the highest accepted, 64 throws.
   if (g_stage.pid >= CHAN_PID_LIMIT) {
@@ -161,13 +213,23 @@
     std::snprintf(what, sizeof what, "value %u out of range 0..%u", g_stage.pid, CHAN_PID_LIMIT - 1);
     throw XmlError(what, "pid", scan);
   }
+  // Checked before the content is skipped, so that the message gives the element's position.
+  const uint32_t value_type = convDataType(g_stage.type);
+  uint64_t start = 0;
+  if (!std::isnan(g_stage.init) && !start_raw(g_stage, value_type, &start)) {
+    char what[64];
+    std::snprintf(what, sizeof what, "value %g not representable", static_cast<double>(g_stage.init));
+    throw XmlError(what, "init", scan);
+  }
   if (end == XML_TOK_TAG_CONTENT && scan->scanOverTag(tok) != 0) throw XmlError("unexpected token", scan);
 
   // pid 2 with adr 0x1234 gives 0x02001234; setup takes the two parts apart again.
   address = (g_stage.pid << 24) + g_stage.adr;
   mask = g_stage.mask;
-  shift = static_cast<int8_t>(mask != 0 ? std::countr_zero(mask) : 0);
-  type = convDataType(g_stage.type);
+  shift = shift_of(mask);
+  type = value_type;
+  // The start value is no slot: new_value stays clear, and the first slot overwrites it.
+  raw.store(start);
   std::memcpy(name, g_stage.name, sizeof name);
   std::memcpy(vtab, g_stage.vtab, sizeof vtab);
   std::memcpy(coef, g_stage.coef, sizeof coef);
